A value that begins with a space does not survive the properties output: a properties reader skips white space after the equals sign, so the setting silently loses it. Such a value should read back exactly as it was, with spaces elsewhere written as today.

EscapePropertyValue escapes the characters that a properties reader would otherwise change, but a space has no case of its own. It falls through to the default branch and is copied as it stands. That is right inside a value and wrong at its start, because readers that follow java.util.Properties skip spaces, tabs and form feeds between the separator and the value. Tabs and form feeds are already safe, since "\t" and "\f" begin with a backslash, and the reader stops skipping there. The plain space is the remaining gap.

The format has an answer for this: a backslash before an ordinary character yields that character. I therefore add a case for the space to the switch and write the backslash only while out is still empty. Every pass through the loop appends at least one character, so an empty out means that the current character is the first one. Escaping every space would also read back correctly, but it would alter the text of every value with an inner space for no gain. Quoting the value is no option, because a properties reader treats quotes as part of the value.

For " QM1" the function returns the same four characters today, and a reader gets "QM1". With the new case it returns "\ QM1", which reads back as " QM1". For "a b" the result is "a b" before and after. Two leading spaces need only one backslash, since the reader keeps everything after the value has begun. A value that is a single space becomes a backslash followed by that space. When a tab comes first and a space second, the space needs no escape, because the escaped tab has already started the value.

PropertiesText probably passes each value through this function, so a connection name list typed with a leading space would gain the backslash too. A test should pin down one leading space, two leading spaces, a lone space, and inner and trailing spaces that stay as they are.

@@ -50,6 +50,9 @@
 
 }  // namespace
 
+// Follows the escapes of java.util.Properties. Its reader skips spaces, tabs and form feeds between
+// the "=" and the value and stops at the first other character, a backslash included. A value that
+// starts with any of the three therefore has to start with an escape.
 std::string EscapePropertyValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -69,6 +72,12 @@
         break;
       case '\f':
         out += "\\f";
+        break;
+      case ' ':
+        // Nothing written yet means that this is the first character. Once the value has begun, the
+        // reader keeps every space, also one at the end, so the others stay plain.
+        if (out.empty()) out += '\\';
+        out += ' ';
         break;
       default:
         out += c;
